When we change what one of our own "after delete" triggers does, database files that already hold a trigger of that name keep the old version for good: opening them only adds objects whose names are absent. Rows the new version should clean up then stay behind, and SQLite may give their rowid to a new row. Opening a file should bring those clean-up triggers up to the current definition, in the same transaction as the other schema work. The search index's triggers stay out of this. A file whose objects are all current should still only be read.

ensureOwnSchema decides what to create by name alone. presentNames collects the lower-cased names from sqlite_master, and an object goes into missing only when its name is not in that set. A table that gained a column has its own path through missingColumns, which issues an alter table. A trigger whose body changed has no such path, because its name is present and nothing looks at its text. The file therefore goes on running whatever body it was first given, while a file made today runs the current one.

This matters more for triggers than for indexes. An index with an older definition still gives right answers, only perhaps more slowly. A delete trigger with an older body leaves rows of ours behind, and since SQLite can reuse the highest rowid after a delete, a new row can pick up data that belonged to a deleted one. So I limit the replacement to triggers and leave indexes alone.

Take a trigger note_delete whose current text deletes from tables a and b, and a file that stores "CREATE TRIGGER note_delete after delete on note begin delete from a where id = old.rowid; end". Today present contains note_delete, missing and columns are both empty, and the function returns without touching the file. With the change, outdatedTriggers finds that the two texts differ and gives two statements, "drop trigger if exists note_delete" and the current o.sql. Both run inside the transaction, and the next open finds the texts equal.

The comparison cannot be of whole statements. SQLite does not store the statement as typed: for a trigger it writes its own "CREATE TRIGGER" and then the text from the name on, so the "if not exists" is gone and the leading words are in capitals. Comparing sql directly would call every trigger outdated at every open and write to the file each time. textFromName cuts both sides at the name, and for the same definition the rest is identical character for character. If the stored text quotes the name or spaces the body differently, the trigger is replaced once and matches afterwards, which is harmless.

I considered dropping and recreating the triggers unconditionally, which needs no comparison. That would turn every open into a write transaction and lose the early return. A version number per trigger would work too, but somebody would have to remember to raise it, whereas the stored text already says what is in the file. Since sqlite_master is read in full anyway, fetching sql beside name costs no further query, so presentNames becomes presentObjects and returns a QHash. missingColumns only calls contains on it, so its body stays as it is.

outdatedTriggers walks ownIndexesAndTriggers rather than ownSchema, which keeps the search triggers out. The search index has its own notion of being current or stale, and swapping its triggers without rebuilding its contents probably belongs with that code. A trigger that is absent is skipped here too, because missing already holds its CREATE statement.

Order inside the transaction is missing objects first, then added columns, then replaced triggers, so a new trigger body can rely on tables and columns introduced with it. The drop and the create share the existing begin immediate and rollback, so a failure leaves the old trigger in place rather than none. Database::open calls ensureOwnSchema, and what it notices is that a file holding every object may now be written once if a trigger is outdated. Rows that an old trigger has already left behind are not searched for.

A test should open a database, replace one of these triggers with a shorter body under the same name, call ensureOwnSchema, and check that deleting the parent row removes all its dependent rows. It should also call ensureOwnSchema again on the current file and check that PRAGMA schema_version does not move, which pins down the text comparison against what SQLite really stores. A third case can alter a search trigger and check that its text is left as found.

@@ -3,7 +3,7 @@
 #include "error.h"
 #include "searchindex.h"
 
-#include <QSet>
+#include <QHash>
 #include <algorithm>
 #include <sqlite3.h>
 
@@ -145,7 +145,7 @@
 const AddedColumn kAddedColumns[] = {{"calendaritem", "exdates", "exdates text"}};
 
 // A table made now has them all already.
-QList<QString> missingColumns(Database &db, const QSet<QString> &present)
+QList<QString> missingColumns(Database &db, const QHash<QString, QString> &present)
 {
     QList<QString> statements;
     for (const AddedColumn &c : kAddedColumns)
@@ -168,17 +168,40 @@
     return schema;
 }
 
-QSet<QString> presentNames(Database &db)
-{
-    QSet<QString> names;
-    sqlite3_stmt *stmt = db.prepare(QStringLiteral("select name from sqlite_master"), {});
+// The stored text of each object in the file, by its name in lower case.
+QHash<QString, QString> presentObjects(Database &db)
+{
+    QHash<QString, QString> objects;
+    sqlite3_stmt *stmt = db.prepare(QStringLiteral("select name, sql from sqlite_master"), {});
     int rc;
     while ((rc = sqlite3_step(stmt)) == SQLITE_ROW)
-        names.insert(columnValue(stmt, 0).toString().toLower());
+        objects.insert(columnValue(stmt, 0).toString().toLower(), columnValue(stmt, 1).toString());
     sqlite3_finalize(stmt);
     if (rc != SQLITE_DONE)
         db.fail();
-    return names;
+    return objects;
+}
+
+// A CREATE statement from the object's name on: SQLite stores a trigger's text from there,
+// after a "CREATE TRIGGER" of its own without the "if not exists".
+QString textFromName(const QString &sql, const QString &name)
+{
+    return sql.mid(sql.indexOf(name, 0, Qt::CaseInsensitive));
+}
+
+// Triggers the file holds with another text than ours are dropped and made anew. Not those
+// of the search index, which keeps track itself of whether it is current.
+QList<QString> outdatedTriggers(const QHash<QString, QString> &present)
+{
+    QList<QString> statements;
+    const QList<OwnSchemaObject> objects = ownIndexesAndTriggers();
+    for (const OwnSchemaObject &o : objects) {
+        const auto stored = present.constFind(o.name.toLower());
+        if (o.kind == Kind::Trigger && stored != present.constEnd()
+            && textFromName(*stored, o.name) != textFromName(o.sql, o.name))
+            statements << QStringLiteral("drop trigger if exists %1").arg(o.name) << o.sql;
+    }
+    return statements;
 }
 
 } // namespace
@@ -199,19 +222,20 @@
 
 void ensureOwnSchema(Database &db)
 {
-    const QSet<QString> present = presentNames(db);
+    const QHash<QString, QString> present = presentObjects(db);
     QList<QString> missing;
     for (const OwnSchemaObject &o : ownSchema())
         if (!present.contains(o.name.toLower()))
             missing << o.sql;
-    const QList<QString> columns = missingColumns(db, present);
-    if (missing.isEmpty() && columns.isEmpty())
+    // Columns before triggers: a trigger's new text may name an added column.
+    const QList<QString> changes = missingColumns(db, present) + outdatedTriggers(present);
+    if (missing.isEmpty() && changes.isEmpty())
         return;
     db.exec(QStringLiteral("begin immediate"));
     try {
         for (const QString &sql : std::as_const(missing))
             db.exec(sql);
-        for (const QString &sql : columns)
+        for (const QString &sql : changes)
             db.exec(sql);
         db.exec(QStringLiteral("commit"));
     } catch (const Error &) {
